The encoder fuzz target holds the kernels' encoders to the plain loop, but it never runs the kernels' own decoders on the streams it makes. A decoder that mishandles a valid stream goes unnoticed here. Every supported kernel should also have to decode the chunk's stream back to the input, undamaged, both whole and in two pieces, including when the cut splits an escape.

The checks at the end of the kernel loop concern encoding only: the two encoded pieces are compared with `escaped`, and then the iteration ends. The header comment does promise that the escaped bytes are read back, but that is probably done by the tests' plain reader and not by a kernel. Each `Kernel` carries a decoder beside its encoder, and `decode_with` runs it on any stream. The target already holds everything such a check needs, namely a valid stream, the input it came from and a byte that chooses a cut, so a round trip through each kernel costs little.

I put the round trip in a helper, `check_decoding`, next to `text`. It takes the kernel, the stream, a cut and the expected input, and it feeds both pieces to one `Decoder`. The loop calls it twice, once with the cut at `length`, so that the whole stream goes in at once, and once with a cut scaled from `cut_seed`. I could compare each kernel's output with `tromvel_decode` instead, but the input itself is the stronger expectation, because it does not depend on another decoder being right. I also scale the second cut by `length` and do not decode the separately encoded pieces. Each of those pieces is a complete stream, so a boundary between them never separates an ESC from its code.

That boundary is the interesting case. Take a first byte of 0xAA and the input 0x41 0x13, whose stream is 0x41 0x1B 0x01. Today the encoded bytes are compared, and no kernel decoder sees them in this loop. With the new call, `170 * 3 / 255` gives a cut of 2, so the decoder receives 0x41 0x1B and then 0x01. The first call must return 1 and remember the open escape, and the second must return 1 and write 0x13. A decoder that forgets the escape between calls would write 0x01 instead. The count would still be 2, but the comparison with the input would fail.

The output buffer holds `ENCODED_MAX` bytes, which is enough for any chunk's stream. A kernel decoder may write beyond the count it returns, but only within the size of the piece it was given. The helper therefore checks `head <= cut` before it places the second piece at `out.data() + head`, so that piece still has room. The total is compared with `input.size()` before the bytes are read as text. An empty piece, which a first byte of 0 or 255 produces, is an ordinary call that should return 0.

Matching bytes alone would not show that the decoder's state is right, so the helper also requires `taken` to equal the stream's size and `tromvel_decode_finish` to return `TROMVEL_INTACT`. Callers depend on both to locate damage and to recognise a clean end. The header comment has to mention decoding as well, since it describes what the target covers and what the first byte cuts. The meaning of the input bytes stays as it is, so any saved inputs remain usable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every kernel against the plain loop on one chunk, the escaped bytes read back, the stream's
-// properties, and the same bytes when the chunk is encoded in two pieces. The first input byte
-// chooses where to cut; the rest, up to a chunk, is the input.
+// Every kernel's encoder against the plain loop on one chunk, the escaped bytes read back, also by
+// every kernel's decoder, the stream's properties, and the same bytes when the chunk is encoded or
+// its stream decoded in two pieces. The first input byte chooses where to cut; the rest, up to a
+// chunk, is the input.
 #include "fuzz_target.hpp"
 #include "kernels/kernel.hpp"
 #include "reference.hpp"
@@ -17,6 +18,24 @@
 
 std::string_view text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Feeds the stream to the kernel's decoder in two pieces, the second from `cut` on, which may fall
+// inside an escape: the input must come out, with no damage and no escape left open.
+void check_decoding(const tromvel::Kernel& kernel, std::span<const std::uint8_t> stream,
+                    std::size_t cut, std::span<const std::uint8_t> input) {
+    tromvel::Decoder decoder;
+    tromvel_decoder_init(&decoder);
+    std::array<std::uint8_t, tromvel::ENCODED_MAX> out{};
+    const std::size_t head = tromvel::decode_with(kernel, decoder, stream.first(cut), out.data());
+    // The second piece then has room for all its bytes after the first one's.
+    check(head <= cut);
+    const std::size_t tail =
+        tromvel::decode_with(kernel, decoder, stream.subspan(cut), out.data() + head);
+    check(head + tail == input.size());
+    check(text({out.data(), head + tail}) == text(input));
+    check(decoder.taken == stream.size());
+    check(tromvel_decode_finish(&decoder) == TROMVEL_INTACT);
 }
 
 } // namespace
@@ -55,6 +74,10 @@
             std::ranges::equal(std::span(first).first(first_length), escaped.first(first_length)));
         check(std::ranges::equal(std::span(second).first(second_length),
                                  escaped.subspan(first_length)));
+
+        // Whole, then cut anywhere in the stream, between an ESC and its code too.
+        check_decoding(kernel, escaped, length, input);
+        check_decoding(kernel, escaped, cut_seed * length / 255, input);
     }
     return 0;
 }
